Drawing real text on top of existing pixels, with the target left uncleared, has no direct test. If that path zeroed the target, or drew over the old bytes instead of adding to them, the tests could miss it. Cover non-empty text drawn without and then with clearing on a target that already holds something, at the normal size and at the larger scales.

drawText takes a clear argument. Its contract is to zero the whole target when asked, and then add the glyph boxes to whatever the target holds. The scaled test draws "l" once with clear set to true and expects brightness 1 inside the box and 0 outside. That proves the box geometry but says nothing about the uncleared path. The normal-size tests probably have the same gap, with clear off exercised only for empty text. An implementation that always zeroed the target before drawing glyphs would still satisfy the scaled check.

I want one case at normal size that uses a backdrop with four different bytes, {10, 20, 30, 40}. A plain zero or a uniform value would be weaker, because it could not show a mix-up between channels or a lost alpha. The blank strip gives every box pixel brightness 1 and alpha 0, so a box pixel must become {11, 21, 31, 40} and any other pixel must stay {10, 20, 30, 40}. Drawing the same text again with clear on must then give {1, 1, 1, 0} inside the boxes and zero elsewhere, which shows that the backdrop and the first drawing are both gone.

The text is "a b" rather than a single letter, because the space is worth pinning here as well: its gap has to keep the backdrop. At pen (4, 2) the boxes cover columns 4 to 24 and 32 to 52 on rows 2 to 37, and the total advance is 46 whichever way clear is set. I build the word from the bytes with memcpy, so the test states its values in memory order, as the pixel buffers are defined. The loops run over the whole target, so stray writes far from the text are caught too.

For the larger scales I prefer to extend the existing "l" check rather than write a second test that decodes the same strip again. It draws three times at the same place: cleared, uncleared, and cleared again. The expected brightness inside the box is 1, then 2, then 1, and outside it is always 0. At scale 2, for example, the box covers columns 10 to 31 and rows 4 to 75. Today pixel (10, 4) is checked once, for 1. With the repeated drawing, a drawText that ignored clear and always zeroed would leave 1 on the second pass, where 2 is expected. One that never zeroed would leave more than 1 there on the first pass already, where 1 is expected, because the texts drawn earlier in the test would still be in the target.

The values stay far below 255, so saturation plays no part in these checks. The single cleared drawing of "l" is still verified with the same bounds, because it is the first of the three passes. Nothing outside the tests has to change, since drawText already promises this behaviour.

@@ -162,6 +162,28 @@
   EXPECT_EQ(target[123], 0xDEADBEEFu);
   EXPECT_EQ(drawText("", target.data(), kTargetWidth, kTargetHeight, 0, 0, true), 0);
   for (std::uint32_t word : target) ASSERT_EQ(word, 0u);
+}
+
+// Without clear the boxes add to what the target holds; with clear that is gone first.
+TEST_F(BlankFont, TextAddsToTheTargetUnlessCleared) {
+  const Rgba backdrop = {10, 20, 30, 40};
+  std::uint32_t word;
+  std::memcpy(&word, backdrop.data(), 4);
+  std::fill(target.begin(), target.end(), word);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "not cleared");
+    const Rgba inside = clear ? Rgba{1, 1, 1, 0} : Rgba{11, 21, 31, 40};
+    const Rgba outside = clear ? Rgba{0, 0, 0, 0} : backdrop;
+    EXPECT_EQ(drawText("a b", target.data(), kTargetWidth, kTargetHeight, 4, 2, clear), 46);
+    // The boxes are columns 4..24 and 32..52, rows 2..37.
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        const bool inBox = y >= 2 && y <= 37 && ((x >= 4 && x <= 24) || (x >= 32 && x <= 52));
+        ASSERT_EQ(bytesOf(target[y * kTargetWidth + x]), inBox ? inside : outside)
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(BlockFont, BrightnessFromGreyLevelAlphaFromBlurredMask) {
@@ -274,11 +296,16 @@
           << '"' << text << '"';
     }
     // "l" at (5k, 2k): its box is columns 5k .. 16k - 1 (8k + 3k), rows 2k .. 38k - 1.
-    drawText("l", target.data(), width, height, 5 * scale, 2 * scale, true, scale);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 20 * scale; ++x) {
-        const bool inBox = x >= 5 * scale && x < 16 * scale && y >= 2 * scale && y < 38 * scale;
-        ASSERT_EQ(bytesOf(target[size_t(y) * width + x])[0], inBox ? 1 : 0) << x << ", " << y;
+    // Drawn cleared, then once more on top of that, then cleared again.
+    for (int layers : {1, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "layers " << layers);
+      drawText("l", target.data(), width, height, 5 * scale, 2 * scale, layers == 1, scale);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 20 * scale; ++x) {
+          const bool inBox = x >= 5 * scale && x < 16 * scale && y >= 2 * scale && y < 38 * scale;
+          ASSERT_EQ(bytesOf(target[size_t(y) * width + x])[0], inBox ? layers : 0)
+              << x << ", " << y;
+        }
       }
     }
     releaseFontImage(scale);
